The warehouse limit of the business report is checked by day for 分库, but no check covers its monthly rows or the warehouse chosen on the form's month page. A fault there would show one warehouse's figures under another's name unnoticed. Please cover the monthly rows of 分库 and 总库, the transfer day seen from 总库, and the month page's summary for each of these two warehouses.

The limited query here asks for 分库 over March by day and expects the single row "2024-03-07|30|0|0|0|0|0|0|0|0". The monthly row just above it, "2024-03|90|104|60|38|10|10|8|-24|10", covers all warehouses. On the form side, the preview of the month page is expected to name 所有仓库, with 当月毛利 "8.00" and 当月报损 "24.00". If the monthly statement ignored its warehouse, or the month page never passed its own choice on, these expectations would still hold. TF_yybb declares a separate 仓库名称 combo for each page, ComboBox1 and ComboBox2, so the second one deserves a check of its own.

The transfer makes the two warehouses easy to tell apart. 分库 received goods worth 30 and did nothing else, so its monthly query from January to March must give only "2024-03|30|0|0|0|0|0|0|0|0". January has no row there, because the opening stock lies in 总库. For 总库 the January row of 810 stays, and March receives 90 less those 30, which gives "2024-03|60|104|60|38|10|10|8|-24|10". Issued goods remain 104, since the outgoing half of the transfer belongs to 总库. I also pin 7 March for 总库 by day. It receives only the gain of 10, while the issued 54 is the loss of 24 plus the transferred 30.

For the form I extend the existing screen case, because the dates, the month query and the preview stub are already in place there. A separate test would repeat all of that set-up. I loop over 分库 and 总库, choose each in ComboBox2, query and preview. With 分库 the preview must show 当月毛利 "0.00" and 当月报损 "0.00", against "8.00" and "24.00" for all warehouses, so an ignored choice fails at once. 总库 has the same profit and loss as all warehouses, and there the 仓库名称 variable carries the proof. Taking 总库 second also shows that the page moves from one warehouse to another.

Choosing a warehouse probably runs the month query by itself, as it does on the day page. I still call queryMonths explicitly, so that these checks concern which warehouse is used and not when the query runs. I clear the stored previews before each summary, so index 0 is always the one just made, and the size check catches a summary that opens no preview or opens two. SCOPED_TRACE names the warehouse in a failure.

The pages must also stay independent in the other direction. After the loop, ComboBox1 should still show 分库 and DayList should still hold its one row. If the choice of 总库 leaked into the day page, the list would show more than that row. The closing check that no message was logged then covers the new steps too.

@@ -112,6 +112,16 @@
     // 分库 only received the transfer.
     EXPECT_EQ(report(Span::Day, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("分库")),
               QStringList{QStringLiteral("2024-03-07|30|0|0|0|0|0|0|0|0")});
+    // By month 分库 has no January row either, because the opening stock lies in 总库.
+    EXPECT_EQ(report(Span::Month, QDate(2024, 1, 20), QDate(2024, 3, 1), QStringLiteral("分库")),
+              QStringList{QStringLiteral("2024-03|30|0|0|0|0|0|0|0|0")});
+    // 总库 has all the rest: only the 30 transferred in are missing from its received goods.
+    EXPECT_EQ(report(Span::Month, QDate(2024, 1, 20), QDate(2024, 3, 1), QStringLiteral("总库")),
+              (QStringList{QStringLiteral("2024-01|810|0|0|0|0|0|0|0|0"),
+                           QStringLiteral("2024-03|60|104|60|38|10|10|8|-24|10")}));
+    // On the day of the transfer 总库 receives the gain and issues the loss and the transfer.
+    EXPECT_EQ(report(Span::Day, QDate(2024, 3, 7), QDate(2024, 3, 7), QStringLiteral("总库")),
+              QStringList{QStringLiteral("2024-03-07|10|54|0|0|0|0|-14|-24|10")});
 }
 
 TEST_F(BusinessReportTest, PrintedSummaryOfADayAndOfAMonth) {
@@ -230,6 +240,29 @@
     EXPECT_EQ(stub.previews[0].variable(QStringLiteral("仓库名称")), QStringLiteral("所有仓库"));
     EXPECT_EQ(stub.previews[0].variable(QStringLiteral("当月毛利")), QStringLiteral("8.00"));
     EXPECT_EQ(stub.previews[0].variable(QStringLiteral("当月报损")), QStringLiteral("24.00"));
+
+    // The month page takes its warehouse from its own combo.
+    const struct {
+        QString ware, profit, loss;
+    } choices[] = {
+        {QStringLiteral("分库"), QStringLiteral("0.00"), QStringLiteral("0.00")},
+        {QStringLiteral("总库"), QStringLiteral("8.00"), QStringLiteral("24.00")},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.ware.toStdString());
+        form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(c.ware));
+        form.queryMonths();
+        ASSERT_EQ(form.MonthList->rowCount(), 1);
+        stub.previews.clear();
+        form.viewSummary();
+        ASSERT_EQ(stub.previews.size(), 1u);
+        EXPECT_EQ(stub.previews[0].variable(QStringLiteral("仓库名称")), c.ware);
+        EXPECT_EQ(stub.previews[0].variable(QStringLiteral("当月毛利")), c.profit);
+        EXPECT_EQ(stub.previews[0].variable(QStringLiteral("当月报损")), c.loss);
+    }
+    // The day page keeps its own warehouse and its one row.
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("分库"));
+    EXPECT_EQ(form.DayList->rowCount(), 1);
     EXPECT_TRUE(messages.log.empty());
 }
 
